The fault tests let damage slip through. The WrongCheck case stops comparing two bytes before the end in both framings, although a Standard reply has a one-byte checksum, so its last data byte is never looked at. Replies from WrongAddress and WrongEcho are checked only at the address, the echo and the check bytes. The tests for lost requests, forced status bytes, dropped writes and combined faults likewise accept stray changes in a reply. Every byte before the check that the fault should leave alone must be verified there, for the framing in use.

The bug that starts this is in the WrongCheck row of the fault table. It calls std::equal from good.begin() to good.end() - 2, and its comment justifies the 2 by the length of a Modbus CRC. The row runs for both framings, however, and a Standard reply ends in a single checksum byte. For Standard the comparison therefore stops one byte too early, and the last byte before the checksum is never examined.

An example makes the gap concrete. Suppose a good Standard reply is eight bytes long, so the checksum sits at index 7. The present range covers indices 0 to 5. If WrongCheck wrongly altered index 6 and left the checksum alone, the size would still match, checkValid would be false as the row demands, and std::equal would be true. The row would pass although the fault had damaged data instead of the check.

With the comparison bounded by the real check length, the same reply is compared at indices 0 to 6, and the altered byte at index 6 fails the test. For a Modbus reply of nine bytes the CRC occupies indices 7 and 8, and the comparison covers 0 to 6, exactly as it does today. Only the Standard framing gains coverage from this correction; Modbus was right all along.

The neighbouring rows have a wider version of the same hole. WrongAddress looks at byte 0, the echo and the validity of the check. WrongEcho looks at byte 0, the echo and the validity as well. Neither compares the count byte or the data with the good reply. Since both faults recompute the check, a valid check says nothing about whether the data is still what the device meant to send.

Take a WrongAddress reply in which byte 0 is 6, the echo is 0x80, and the data byte at index 3 of a Standard reply has become 18 where the good reply has 17, with the checksum recomputed over the result. The present three expectations all hold. What I want is a failure that says byte 3 is 18 instead of 17, because a fault meant to simulate a foreign address must not also invent a measurement.

I could replace the literal 2 with a conditional in that one row and stop there. That would correct the range, but the address and echo rows need the same range with one position exempted, and the other tests need it too. Repeating the arithmetic in each place invites the same slip again. Device already holds the framing and judges replies through checkValid, so the comparison belongs beside it as sameBeforeCheck, with an optional position for the byte that a fault changes on purpose.

Comparing whole replies for equality would be simpler, but it does not work for these faults: when the address or echo changes and the check is recomputed, the check bytes legitimately differ too. The check is therefore left to checkValid, and the exempted byte is left to the explicit expectations on its value. Those existing expectations all stay. The helper compares lengths first, so it never indexes past a shorter reply, and it returns a testing::AssertionResult so that a failure names the position and both values.

In the address and echo rows I assert the comparison before the individual bytes are indexed. If a reply came back too short, the row would stop with a length message instead of reading outside the vector. WrongCheck keeps its explicit size assertion and its expectation that the check is invalid; the new comparison only replaces the range that was wrong.

The write tests deserve the same care, since their replies carry the status byte that a host acts on. After the WrongCheck fault on command 0x8B, LostRequestsLeaveTheDeviceUnchanged accepts any reply at all, so a reply that was never spoilt would pass. It should require an invalid check and otherwise match the reply of a fresh device to the same write. A fresh device is the safer reference, because it does not depend on what this one has already been through.

For StatusByte, a refused reply should differ from an accepted one only at the status position, and a status forced to 0 should give exactly the bytes of a genuine acceptance. A dropped write makes an even stronger promise: the host must not be able to tell its reply from that of a write that took effect. There full equality is the right check, including the check bytes, because the address, the command and the status are the same in both replies. I leave the delay out of these comparisons, since the byte content is what is in question.

SeveralFaultsCombine has the same blind spot in a single framing: it accepts any bytes outside the delay, the echo and the check. A clean Standard read from a second device serves as the reference there, with position 2 exempted. The header declaring applyFaults says that a changed address or echo keeps valid check bytes, so I expect the simulator to satisfy all of this already, and no product behaviour has to change.

Because so many expectations now rest on one comparison, it needs a test of its own. For each framing, that test should alter one byte of a good reply at a time. An alteration before the check must be detected, an alteration within the check must not be, and naming the altered position must make the comparison succeed. This pins down the boundary that was wrong, on both sides, and it would catch a return to a fixed length of two for the Standard framing.

@@ -50,6 +50,21 @@
     bool checkValid(const Bytes& reply) const {
         return framing == Framing::Modbus ? crcValid(reply) : checksumValid(reply);
     }
+    // Compares a reply with a good one up to the check, whose length follows from the framing: one
+    // byte of checksum or two of CRC. A fault that changes a byte on purpose has its position
+    // named in `changed`; what that byte has to be is left to the caller.
+    ::testing::AssertionResult sameBeforeCheck(const Bytes& reply, const Bytes& good,
+                                               std::optional<std::size_t> changed = {}) const {
+        if (reply.size() != good.size())
+            return ::testing::AssertionFailure()
+                   << reply.size() << " bytes instead of " << good.size();
+        const std::size_t checkSize = framing == Framing::Modbus ? 2 : 1;
+        for (std::size_t i = 0; i + checkSize < good.size(); ++i)
+            if (i != changed && reply[i] != good[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{reply[i]} << " instead of " << int{good[i]};
+        return ::testing::AssertionSuccess();
+    }
 
     Framing framing;
     // Starts with a default configuration only because it must be built before the constructor
@@ -64,6 +79,21 @@
 class FaultTest : public ::testing::TestWithParam<Framing> {};
 INSTANTIATE_TEST_SUITE_P(BothFramings, FaultTest,
                          ::testing::Values(Framing::Standard, Framing::Modbus), framingName);
+
+// The comparison that the tests below rely on: an altered byte before the check must show, an
+// altered check must not, and a position named as changed is left out.
+TEST_P(FaultTest, ComparisonWithAGoodReplyStopsAtTheCheck) {
+    Device device(GetParam());
+    const Bytes good = device.read()->bytes;
+    const std::size_t check = good.size() - (GetParam() == Framing::Modbus ? 2 : 1);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = good;
+        altered[i] = static_cast<uint8_t>(~good[i]);
+        EXPECT_EQ(static_cast<bool>(device.sameBeforeCheck(altered, good)), i >= check);
+        EXPECT_TRUE(device.sameBeforeCheck(altered, good, i));
+    }
+}
 
 // Each table row pairs a fault with a check of the spoilt reply. Every row gets a fresh device
 // with the fault armed for one request, then reads twice: the first reply goes to the row's check,
@@ -93,13 +123,15 @@
              ASSERT_TRUE(r);
              ASSERT_EQ(r->bytes.size(), good.size());
              EXPECT_FALSE(clean.checkValid(r->bytes));
-             // The comparison stops two bytes before the end because a Modbus CRC is two bytes
-             // long. What comes before the check has to be untouched.
-             EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, r->bytes.begin()));
+             // What comes before the check has to be untouched, up to the last data byte.
+             EXPECT_TRUE(clean.sameBeforeCheck(r->bytes, good));
          }},
         {FaultKind::WrongAddress,
          [&](const auto& r) {
              ASSERT_TRUE(r);
+             // The valid check covers whatever bytes are there, so it cannot vouch for the data:
+             // apart from the address they are compared with the good reply.
+             ASSERT_TRUE(clean.sameBeforeCheck(r->bytes, good, 0));
              // Address 5 turns into 6 and the check is made to fit again, so a host can notice
              // this only by comparing the address.
              EXPECT_EQ(r->bytes[0], 6);
@@ -109,6 +141,8 @@
         {FaultKind::WrongEcho,
          [&](const auto& r) {
              ASSERT_TRUE(r);
+             // Everything but the echo is still the answer to the request that was sent.
+             ASSERT_TRUE(clean.sameBeforeCheck(r->bytes, good, echo));
              EXPECT_EQ(r->bytes[0], 5);
              // Here too the check fits the changed bytes; only the echoed command tells the host
              // that the reply belongs to another request.
@@ -166,7 +200,14 @@
     EXPECT_EQ(device.model.config().damping, 10);
     // A reply spoilt on the way out: the device did the work.
     device.model.injectFault({FaultKind::WrongCheck, 0x8B, 0, {}, 1});
-    EXPECT_TRUE(device.setDamping(300));
+    const auto spoilt = device.setDamping(300);
+    ASSERT_TRUE(spoilt);
+    EXPECT_FALSE(device.checkValid(spoilt->bytes));
+    // Only the check is spoilt: the rest is what a device without faults answers to this write.
+    const auto intact = Device(GetParam()).setDamping(300);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(device.checkValid(intact->bytes));
+    EXPECT_TRUE(device.sameBeforeCheck(spoilt->bytes, intact->bytes));
     EXPECT_EQ(device.model.config().damping, 300);
 }
 
@@ -204,12 +245,17 @@
     const auto accepted = device.setDamping(300);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->bytes[data], 0);
+    // The forced status is the only thing that sets the refusal apart from an acceptance.
+    EXPECT_TRUE(device.sameBeforeCheck(refused->bytes, accepted->bytes, data));
     EXPECT_EQ(device.model.config().damping, 300);
 
     device.model.injectFault({FaultKind::StatusByte, 0x8B, 0, {}, 1});  // forced "accepted"
     // A damping of 1 is a value the device refuses by itself. Forcing the status to 0 changes what
     // the host is told, not what the device does.
-    EXPECT_EQ(device.setDamping(1)->bytes[data], 0);
+    const auto forced = device.setDamping(1);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->bytes[data], 0);
+    EXPECT_EQ(forced->bytes, accepted->bytes);  // to the host, a genuine acceptance
     EXPECT_EQ(device.model.config().damping, 300);  // the device itself still refused 1
 }
 
@@ -227,7 +273,10 @@
     EXPECT_EQ(dropped->bytes[data], 0);  // "accepted"
     EXPECT_TRUE(device.checkValid(dropped->bytes));
     EXPECT_EQ(device.model.config().damping, 10);
-    ASSERT_TRUE(device.setDamping(300));  // times = 1: the next write takes
+    const auto taken = device.setDamping(300);  // times = 1: the next write takes
+    ASSERT_TRUE(taken);
+    // No byte of the reply, the check included, gives the dropped write away.
+    EXPECT_EQ(dropped->bytes, taken->bytes);
     EXPECT_EQ(device.model.config().damping, 300);
 }
 
@@ -240,7 +289,10 @@
     const auto reply = device.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->delay, milliseconds(100));
-    // Position 2 is the echo in the standard framing, after the address and the count byte.
+    const Bytes good = Device(Framing::Standard).read()->bytes;
+    // Position 2 is the echo in the standard framing, after the address and the count byte. The
+    // other bytes before the checksum are those of a clean reply.
+    ASSERT_TRUE(device.sameBeforeCheck(reply->bytes, good, 2));
     EXPECT_NE(reply->bytes[2], 0x80);
     EXPECT_TRUE(device.checkValid(reply->bytes));
 }
